The unit base benchmarks measure mono blocks only, although the base also has stereo entries. What a stereo block costs cannot be read from the figures today. That matters because most of a stereo block's extra work is done per channel, while the fixed cost per call is shared by both channels.

Please measure stereo as well, at the same block sizes: normal processing through the stereo entry and the multichannel entry, the tail, and float blocks fed to a double unit. Include a direct two-channel copy to compare them with. Throughput should count the samples of both channels, and the existing mono figures keep their meaning.

The benchmark exists to tell what the unit base adds to a block, and the comment at the top defines that as the ratio of a Unit* figure to Reference at the same block size. The calls in the places I am changing go through processMono, or through process with one input and one output. The base has a separate processStereo for each sample type, with its own installed operation, and nothing here measures it.

Doubling a mono figure does not answer the question. The check for waiting changes, the slice test and the indirect calls happen once per block, however many channels the block carries. The tail and the conversion work on each channel's samples. A stereo block should therefore cost less than two mono blocks in normal processing, and closer to two in the tail and float cases, but that is only an expectation until it is measured.

A stereo figure needs a stereo baseline. Dividing it by Reference would mix the base's overhead with the plain cost of copying a second channel. I add copyStereoDirectly, which performs both copies in one non-inlined call, and ReferenceStereo, which times it. I prefer this to calling copyDirectly twice, because two calls would charge the baseline for a second function call that a single stereo run operation does not make. I still have to check that the pass-through unit's stereo run operation is the same pair of copies; it probably is.

The buffers are the part that needs care. Buffers holds four pointers today: in and out for double, inF and outF for float. Each allocation has room for 2 * 4096 elements, and the output starts 4096 + 64 elements after the input. A right channel placed by the same rule would begin at element 8320, which lies past the end of an allocation of 8192 elements, so the allocations have to grow with the layout.

I name that distance spacing, 4160 elements, and lay out four channels per sample type at multiples of it: in, out, inR, outR. Each allocation becomes 4 * spacing elements. The left input and output keep their offsets of 0 and 4160, so the mono benchmarks still work on buffers the same distance apart. I put the right channel after them, instead of interleaving left and right inputs, for exactly that reason.

The comment above the struct promises 64-byte alignment and distances that are not multiples of 4096 bytes, and the new layout has to keep that for every pair. For double, spacing is 33280 bytes, so the four channels start at 0, 512, 1024 and 1536 bytes modulo 4096. For float it is 16640 bytes, which gives 0, 256, 512 and 768. All of these are multiples of 64 and no two in a set are equal. The total sizes, 133120 and 66560 bytes, are also multiples of 64, as std::aligned_alloc expects.

Take the largest block, 512 samples, in double. In the new layout outR starts at element 12480 and the block ends at element 12992, well inside the 16640 elements allocated. The constructor fills both right inputs with the same 0.25 as the left ones, so no stereo benchmark reads uninitialised input. The outputs stay unfilled, as they are now.

The item count needs a decision. finish reports iterations times the block size. For 1000 iterations of 512 samples that is 512000 items, which is right for mono, but a stereo run processes 1024000 samples in the same number of iterations. I give finish a channels parameter with a default of 1, so the existing calls report what they report today and the stereo benchmarks pass 2. Items per second then means samples per second in both layouts, and a mono and a stereo figure can be compared directly. The ratio to ReferenceStereo is unaffected, since both sides count the same way.

UnitOnStereo calls processStereo, which runs the installed stereo operation directly. The multichannel entry differs, because it dispatches by the unit's channel mode. UnitOnMultichannelStereo therefore calls setChannelMode with ChannelMode::Stereo before the loop, then passes two inputs and two outputs. Until a unit is processed for the first time, the base applies such a change at once on the calling thread, so the first timed block already runs in stereo and no queued change falls inside the measurement.

I considered giving preparedUnit a mode argument, and decided against it. Only one benchmark needs the mode, and setting it in the shared helper would touch the set-up of every mono benchmark too. preparedUnit probably builds a new unit on each call, which would keep the stereo mode from leaking into a later benchmark; I want to confirm that before I rely on it.

For the statuses I take the tail and not the others. The tail copies the inputs and adds the unit's response to silence, so it has the most work to repeat for the second channel. Bypass is a copy per channel, and settling runs the unit and zeroes its outputs, so their stereo versions would tell me less. They stay mono only, which keeps the output of a full run short enough to read.

UnitOnFloatEntryStereo covers the conversion. The float processStereo converts both inputs into the scratch, runs the double operation once and converts both outputs back. It needs two scratch channels on each side, and without them the entry clears its outputs, which would make the figure look far too good. The base sizes its scratch from the input and output counts given at construction, so the unit must be built with two of each; I believe it is, and I will check.

The comment at the top has to change too, because the ratio to Reference is wrong for the new figures. It will say that a *Stereo figure is read against ReferenceStereo, that block sizes are per channel, and that stereo items count both channels. Every new benchmark name ends in Stereo so that this rule needs no exceptions, and a benchmark filter can select or leave out the whole group.

No unit test fits here, since a benchmark asserts nothing. What I should check by hand is that all five new names appear at 32, 128 and 512, that each stereo entry reports twice as many items as its iterations times the block size, and that after a stereo run both outputs hold 0.25 for normal processing. That last check would catch the cleared-output case as well as a multichannel call that wrote only the left channel.

@@ -3,8 +3,10 @@
 // (Reference) and against juce::FloatVectorOperations::copy. The ratio of a Unit* figure to
 // Reference at the same block size is the base's overhead: the check for waiting changes, the
 // slice test, one indirect call into the installed operation and the virtual run operation; the
-// settle, tail and converting entries add their own passes over the block. Block sizes 32, 128
-// and 512 samples. (The tail runs the unit in place on its scratch, hence memmove.)
+// settle, tail and converting entries add their own passes over the block. The *Stereo figures
+// process two channels per call and are read against ReferenceStereo instead; their items count
+// the samples of both channels. Block sizes 32, 128 and 512 samples per channel. (The tail runs
+// the unit in place on its scratch, hence memmove.)
 #include "framework/application/units/SpecializedAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -38,31 +40,50 @@
     std::memcpy(out, in, sizeof(double) * static_cast<std::size_t>(n));
 }
 
-// Every benchmark works on the same four buffers, at fixed 64-byte aligned places that are not
-// a multiple of 4096 bytes apart, so that no figure depends on where the heap put its vectors.
+// The same for the stereo run operation: both channels in one call.
+__attribute__((noinline)) void copyStereoDirectly(const double* inL, const double* inR, double* outL, double* outR, int n)
+{
+    std::memcpy(outL, inL, sizeof(double) * static_cast<std::size_t>(n));
+    std::memcpy(outR, inR, sizeof(double) * static_cast<std::size_t>(n));
+}
+
+// Every benchmark works on the same eight buffers (in and out, left and right, double and
+// float; mono uses the left ones), at fixed 64-byte aligned places that are not a multiple of
+// 4096 bytes apart, so that no figure depends on where the heap put its vectors.
 struct Buffers
 {
+    static constexpr int spacing = 4096 + 64; // elements from one channel to the next
+
     explicit Buffers(int n)
     {
-        static double* wide = static_cast<double*>(std::aligned_alloc(64, 2 * 4096 * sizeof(double)));
-        static float* narrow = static_cast<float*>(std::aligned_alloc(64, 2 * 4096 * sizeof(float)));
+        static double* wide = static_cast<double*>(std::aligned_alloc(64, 4 * spacing * sizeof(double)));
+        static float* narrow = static_cast<float*>(std::aligned_alloc(64, 4 * spacing * sizeof(float)));
         in = wide;
-        out = wide + 4096 + 64;
+        out = wide + spacing;
+        inR = wide + 2 * spacing;
+        outR = wide + 3 * spacing;
         inF = narrow;
-        outF = narrow + 4096 + 64;
+        outF = narrow + spacing;
+        inRF = narrow + 2 * spacing;
+        outRF = narrow + 3 * spacing;
         for (int i = 0; i < n; ++i)
         {
-            in[i] = 0.25;
-            inF[i] = 0.25f;
+            in[i] = inR[i] = 0.25;
+            inF[i] = inRF[i] = 0.25f;
         }
     }
     double* in;
     double* out;
+    double* inR;
+    double* outR;
     float* inF;
     float* outF;
+    float* inRF;
+    float* outRF;
 };
 
-void finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+// Items are samples, counted over all channels of the block.
+void finish(benchmark::State& state, int channels = 1) { state.SetItemsProcessed(state.iterations() * state.range(0) * channels); }
 
 PassThroughUnit<double>& preparedUnit(int n, UnitStatus status)
 {
@@ -99,6 +120,18 @@
     finish(state);
 }
 
+void ReferenceStereo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Buffers b(n);
+    for (auto _ : state)
+    {
+        copyStereoDirectly(b.in, b.inR, b.out, b.outR, n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, 2);
+}
+
 void UnitOnMono(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -127,6 +160,35 @@
     finish(state);
 }
 
+void UnitOnStereo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Buffers b(n);
+    auto& unit = preparedUnit(n, UnitStatus::On);
+    for (auto _ : state)
+    {
+        unit.processStereo(b.in, b.inR, b.out, b.outR, n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, 2);
+}
+
+void UnitOnMultichannelStereo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Buffers b(n);
+    auto& unit = preparedUnit(n, UnitStatus::On);
+    unit.setChannelMode(ChannelMode::Stereo); // not processed yet: applied at once
+    const double* inputs[2] = { b.in, b.inR };
+    double* outputs[2] = { b.out, b.outR };
+    for (auto _ : state)
+    {
+        unit.process(inputs, outputs, 2, 2, n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, 2);
+}
+
 void UnitBypassed(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -178,6 +240,33 @@
         benchmark::ClobberMemory();
     }
     finish(state);
+}
+
+void UnitTailStereo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Buffers b(n);
+    auto& unit = preparedUnit(n, UnitStatus::TailSpillOver);
+    for (auto _ : state)
+    {
+        unit.processStereo(b.in, b.inR, b.out, b.outR, n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, 2);
+}
+
+// As UnitOnFloatEntry, with two channels converted each way around one stereo run.
+void UnitOnFloatEntryStereo(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Buffers b(n);
+    auto& unit = preparedUnit(n, UnitStatus::On);
+    for (auto _ : state)
+    {
+        unit.processStereo(b.inF, b.inRF, b.outF, b.outRF, n);
+        benchmark::ClobberMemory();
+    }
+    finish(state, 2);
 }
 
 // A status change queued before every block and applied at its start (hooks and installation),
@@ -209,6 +298,11 @@
 BENCHMARK(UnitSettling) UNIT_BLOCK_SIZES;
 BENCHMARK(UnitTail) UNIT_BLOCK_SIZES;
 BENCHMARK(UnitOnFloatEntry) UNIT_BLOCK_SIZES;
+BENCHMARK(ReferenceStereo) UNIT_BLOCK_SIZES;
+BENCHMARK(UnitOnStereo) UNIT_BLOCK_SIZES;
+BENCHMARK(UnitOnMultichannelStereo) UNIT_BLOCK_SIZES;
+BENCHMARK(UnitTailStereo) UNIT_BLOCK_SIZES;
+BENCHMARK(UnitOnFloatEntryStereo) UNIT_BLOCK_SIZES;
 BENCHMARK(UnitStatusChangeEveryBlock) UNIT_BLOCK_SIZES;
 
 } // namespace
